When a voice's input buffer holds fewer valid frames than the mix block, MixNinNChannels still mixes the stale samples after them into the output. Mix just the valid frames, so a voice ending mid-block stops cleanly, and keep the gain ramp spread over the full block.

MixNinNChannels passes out->uMaxFrames to MixChannel as the frame count and never looks at in->uValidFrames. That is right while the input is full. When a voice ends partway through a block, the samples after its last valid frame are not part of its signal, yet they are still scaled and added onto every output channel. The result is an audible tail of leftover data, and in a render demo it is easily mistaken for a fault in the plug-in.

Take an output of 4 silent frames, an input with uValidFrames of 2 and samples 1, 1, 7, 7, and a gain going from 0 to 1. The present lines produce 0, 0.25, 3.5 and 5.25, where the last two values come from stale samples. The wanted output is 0, 0.25, 0 and 0.

The obvious fix is to hand MixChannel the smaller frame count, but MixChannel divides the gain change by that same count. In the example the gains would become 0 and 0.5, so a voice would ramp faster just because it is short, and it would drift from other voices in the same block. Zeroing the input's tail first would keep the ramp right, but it would write into a buffer that belongs to the caller. I therefore separate the step from the number of frames mixed: a small file-local function takes a start gain, a step and a frame count. MixChannel uses it with the step it computes today, and MixNinNChannels computes its step over out->uMaxFrames while mixing fewer frames.

The count is the smaller of in->uValidFrames and out->uMaxFrames, so an input longer than the output is still mixed over the output's length, as now. For a full input the gain formula and the frame count are the same as before, so existing renders should not change; the demo's own buffers are probably always full. An input with no valid frames adds nothing. A test should pin down the example above, including the 0.25 at frame 1, and also a full block.

@@ -25,25 +25,36 @@
     std::free(memory);
 }
 
+// Adds in onto out over the given frames, with the gain at frame i being gain + step * i.
+static void AddRamp(const AkReal32* in, AkReal32* out, AkReal32 gain, AkReal32 step, AkUInt16 frames) {
+    for (AkUInt16 i = 0; i < frames; ++i)
+        out[i] += in[i] * (gain + step * i);
+}
+
 void GlobalServices::MixChannel(AkReal32* in, AkReal32* out, AkReal32 prevGain, AkReal32 nextGain,
                                 AkUInt16 numFrames) {
     // The gain at frame i is prevGain + step * i. From 0 to 1 over 4 frames this gives 0, 0.25,
     // 0.5 and 0.75, and it is added onto out.
     const AkReal32 step = (nextGain - prevGain) / numFrames;
-    for (AkUInt16 i = 0; i < numFrames; ++i)
-        out[i] += in[i] * (prevGain + step * i);
+    AddRamp(in, out, prevGain, step, numFrames);
 }
 
 void GlobalServices::MixNinNChannels(AkAudioBuffer* in, AkAudioBuffer* out, AkReal32 prevVolume,
                                      AkReal32 nextVolume, AK::SpeakerVolumes::ConstMatrixPtr prevMatrix,
                                      AK::SpeakerVolumes::ConstMatrixPtr nextMatrix) {
     const AkUInt32 outs = out->NumChannels();
+    // Samples past the input's uValidFrames are stale and stay out of the mix. The ramp still
+    // spans the output's uMaxFrames, so a short input gets the same gains as a full one.
+    const AkUInt16 frames = in->uValidFrames < out->uMaxFrames ? in->uValidFrames : out->uMaxFrames;
     // The matrices are read row-major as [input][output] with outs columns. Every input is mixed
-    // into every output over the output's uMaxFrames frames.
+    // into every output.
     for (AkUInt32 i = 0; i < in->NumChannels(); ++i)
-        for (AkUInt32 o = 0; o < outs; ++o)
-            MixChannel(in->GetChannel(i), out->GetChannel(o), prevMatrix[i * outs + o] * prevVolume,
-                       nextMatrix[i * outs + o] * nextVolume, out->uMaxFrames);
+        for (AkUInt32 o = 0; o < outs; ++o) {
+            const AkReal32 prevGain = prevMatrix[i * outs + o] * prevVolume;
+            const AkReal32 nextGain = nextMatrix[i * outs + o] * nextVolume;
+            const AkReal32 step = (nextGain - prevGain) / out->uMaxFrames;
+            AddRamp(in->GetChannel(i), out->GetChannel(o), prevGain, step, frames);
+        }
 }
 
 AKRESULT MixerContext::PostMonitorMessage(const char* message, AK::Monitor::ErrorLevel) {
